The tests of trash moves that don't happen check too little of what is left behind. After a move into a missing folder, a surviving item is checked only for existing, so an emptied file would still pass. A stray item left beside the sources goes unnoticed too.

For moves that fail, and for the path that is not UTF-8 and is never sent, the tests should confirm that the whole items folder is as it was. After the failed move into a desktop Trash, that Trash should be confirmed too. Failures should say which item differs and how.

The promise behind these tests is that a trash request which does not succeed leaves the user's files alone. The present checks cover only part of it. In the test of answered failures, `items/here.txt` is asked for with a Trash folder that does not exist, and afterwards the file is checked with `std::filesystem::exists`. That says a name is still there, and nothing about what the name leads to.

Take that case with values. `writeFile(folder_ / "items/here.txt")` uses the default content, so the file holds a single `x`. If the failed move emptied the file, `exists` would still answer true and the test would pass. If the move left a scratch item such as `items/here.txt.part`, nothing in the test would look for it, because the other checks concern `T` and `no-such-folder`.

The other places are better covered, but each stops at the items it names. The test of the path that is not UTF-8 reads back both `items/x` and the file with the byte `\xE9`, so their contents are pinned. Their modes and owners are not, and an additional item in `items` would go unseen. The same is true of the move across file systems, which compares the `1 << 20` bytes of `items/big` and looks for `mnt/big`.

The failed move into a desktop Trash has a similar gap. After the request for `items/missing.txt`, the test checks the exit code and that no info file of that name exists. By then the Trash already holds items that were moved earlier in the test, including `stale.txt` with its info file. A failure that disturbed one of them would not be caught at that point.

I could add more `readFile` and `exists` lines to each test, but such lines only cover what I think of in advance. An unexpected extra item has no name that I can write down. What I want is a comparison of a whole folder before and after the request, so I add a small class, `FolderRecord`. It reads everything below a folder when it is constructed, and `changes()` reads the folder again and describes the differences.

For each item the record keeps the inode number, the mode, the owner, the group and the content. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for a folder. The inode number is there because a file that was removed and then put back as a copy could otherwise look the same. The mode from `lstatOf` includes the file type, so a file that turns into a link counts as changed. Links are described themselves and are not followed, since `recursive_directory_iterator` does not enter linked folders by default.

I leave timestamps out on purpose. Reading a file can update its access time, and the record itself reads every file. A folder's modification time changes when something is briefly created in it and removed again, which a failed move may legitimately do in a destination. Comparing times would therefore turn harmless behaviour into failures, and the promise I want to pin is about the items and their content.

`changes()` returns text instead of making assertions. One of the tests runs its body inside a private mount namespace, in a child process, and reports by returning a description that is empty when all is well. A gtest assertion failing in that child would not reach the parent as a failure of the test. With text, that body can append the result to `failures`, while the ordinary tests compare it with an empty string. The text also names only the paths that differ, so a problem with `items/big` does not print a megabyte of the letter `b`.

The lines read `gone:`, `changed:` or `new:`, followed by the full path. With the emptied `here.txt` from above, the check after that request now fails with one `changed:` line for the file. With the stray `items/here.txt.part`, it fails with one `new:` line. When nothing differs the string is empty, and the tests go on as they do today.

In the test of answered failures I compare inside the loop, after every request, so that a difference is attributed to the request that caused it and not to the last one. I also put a folder with a draft and a symbolic link into `items`. Neither request names them, so they stand for the user's other files. `T` has to stay empty for the existing `is_empty` check, so I put nothing there.

In the test across file systems the record has to be made after `items/Folder` has moved, since that successful move is supposed to take the folder out of `items`. I make it directly before the request for `items/big`. The existing comparison of the big file's bytes stays, because it checks the known content and not only the content at the time of the record. I record only `items` there: `mnt` is the destination, and the check for `mnt/big` already covers the partial copy.

For the desktop Trash I record both `items` and `data/Trash` just before the request for `items/missing.txt`. The second record covers `files` and `info` together, so a stray info file under another name, or a changed `stale.txt.trashinfo`, shows up at once. The records are compared before the test goes on to write `items/plain.txt`, which would otherwise rightly count as new. The comment above that request now says that the rest of the Trash stays as it was too.

A checker that always answers "nothing changed" would make all of this worthless, so the class gets a test of its own. It builds a folder with five items below `sub`, confirms that a fresh record reports nothing, and then changes four of them and adds one. One file is removed, one is rewritten with the same length, one only loses permissions, and the link is pointed elsewhere. The fifth item and `sub` itself must not appear in the text. The order is predictable because `std::map` sorts by path and new items are listed after the recorded ones.

The expectations in the helper tests should hold with the helper as it stands, because they restate what it already promises: a failed move leaves its source whole, and an unsendable path reaches nobody. No existing check is removed or loosened. The class relies on `lstatOf` and `readFile`, which the support headers declare, and otherwise on the standard library. The defaulted comparison and `contains` need C++20, which the designated initializers elsewhere in these tests probably already require. No further header has to be included.

@@ -27,6 +27,79 @@
 
 // A group no one belongs to, for the helper's socket.
 constexpr gid_t kClientGroup = 64123;
+
+// Everything below a folder, as it is when the record is made. A move that
+// does not happen has to leave all of it alone, not only the item it names.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::string& folder) : folder_(folder), items_(itemsOf(folder)) {}
+
+    // What is different by now, one line for each item; empty when nothing is.
+    std::string changes() const {
+        const std::map<std::string, Item> now = itemsOf(folder_);
+        std::string lines;
+        for (const auto& [path, item] : items_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines += "gone: " + path + "\n";
+            } else if (found->second != item) {
+                lines += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, item] : now) {
+            if (!items_.contains(path)) lines += "new: " + path + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Item {
+        ino_t inode;  // tells the item from a copy put in its place
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+        std::string content;  // a symbolic link's target; empty for a folder
+        bool operator==(const Item&) const = default;
+    };
+
+    // By full path. Links are described themselves, never followed.
+    static std::map<std::string, Item> itemsOf(const std::string& folder) {
+        std::map<std::string, Item> items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const struct stat status = lstatOf(path);
+            std::string content;
+            if (S_ISREG(status.st_mode)) content = readFile(path);
+            if (S_ISLNK(status.st_mode)) content = std::filesystem::read_symlink(path).string();
+            items.emplace(path, Item{status.st_ino, status.st_mode, status.st_uid, status.st_gid, content});
+        }
+        return items;
+    }
+
+    const std::string folder_;
+    const std::map<std::string, Item> items_;
+};
+
+// The tests below trust an empty answer, so the record must see each kind of change.
+TEST(FolderRecordTest, TellsWhatIsGoneChangedOrNew) {
+    TempTree folder;
+    const std::string closed = folder.file("sub/closed", 3);
+    const std::string gone = folder.file("sub/gone", 3);
+    const std::string link = folder.symlink("sub/link", "same");
+    const std::string rewritten = folder.file("sub/rewritten", 3);
+    folder.file("sub/same", 3);
+    const FolderRecord record(folder.root());
+    EXPECT_EQ(record.changes(), "");
+
+    chmod(closed.c_str(), 0400);
+    std::filesystem::remove(gone);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("elsewhere", link);
+    writeFile(rewritten, "yyy");
+    const std::string added = folder.file("sub/added", 3);
+    EXPECT_EQ(record.changes(), "changed: " + closed + "\ngone: " + gone + "\nchanged: " + link +
+                                    "\nchanged: " + rewritten + "\nnew: " + added + "\n");
+}
 
 class HelperIntegrationTest : public ::testing::Test {
 protected:
@@ -123,9 +196,11 @@
     const std::string T = folder_ / "T";
     writeFile(folder_ / "items/x", "other item");
     writeFile(folder_ / "items/x\xE9y", "latin-1 name");
+    const FolderRecord items(folder_ / "items");
     const ToolRun result = trash(folder_ / "items/x\xE9y", T);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("not UTF-8"), std::string::npos) << result.err;
+    EXPECT_EQ(items.changes(), "");
     EXPECT_EQ(readFile(folder_ / "items/x"), "other item");
     EXPECT_EQ(readFile(folder_ / "items/x\xE9y"), "latin-1 name");
     EXPECT_TRUE(std::filesystem::is_empty(T));
@@ -181,6 +256,11 @@
 TEST_F(HelperIntegrationTest, FailuresAreAnsweredWithTheMovesError) {
     const std::string T = folder_ / "T";
     writeFile(folder_ / "items/here.txt");
+    // The user's other items, which no request names.
+    std::filesystem::create_directory(folder_ / "items/Docs");
+    writeFile(folder_ / "items/Docs/draft.txt", "draft");
+    std::filesystem::create_symlink("here.txt", folder_ / "items/link");
+    const FolderRecord items(folder_ / "items");
     struct Case {
         std::string path;
         std::string trashFolder;
@@ -196,6 +276,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err,
                   "\"" + c.path + "\" couldn't be moved to \"" + c.destination + "\": No such file or directory\n");
+        EXPECT_EQ(items.changes(), "") << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_empty(T));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
@@ -400,12 +481,15 @@
         if (moved.out != folder_ / "mnt/Folder\n") failures += "move: " + moved.out + moved.err;
         if (readFile(folder_ / "mnt/Folder/sub/data") != "data") failures += "content lost\n";
         if (std::filesystem::exists(folder_ / "items/Folder")) failures += "source left behind\n";
-        // Too big for the tmpfs: the move fails and the source stays whole.
+        // Too big for the tmpfs: the move fails and the source stays whole,
+        // with nothing new beside it.
+        const FolderRecord items(folder_ / "items");
         const ToolRun full = run(folder_ / "items/big");
         if (full.exitCode != 1 || full.err.find("No space left on device") == std::string::npos) {
             failures += "full: " + full.out + full.err;
         }
         if (readFile(folder_ / "items/big") != std::string(1 << 20, 'b')) failures += "source damaged\n";
+        failures += items.changes();
         if (std::filesystem::exists(folder_ / "mnt/big")) failures += "partial copy left\n";
         return failures;
     });
@@ -492,10 +576,15 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(files_ + "/" + longName), "long");
 
-    // A failed move leaves no info file; a folder that is not a Trash gets none.
+    // A failed move leaves no info file, and what the Trash already holds as
+    // it was; a folder that is not a Trash gets none.
+    const FolderRecord items(folder_ / "items");
+    const FolderRecord trashed(folder_ / "data/Trash");
     result = trash(folder_ / "items/missing.txt", files_);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(info("missing.txt")));
+    EXPECT_EQ(items.changes(), "");
+    EXPECT_EQ(trashed.changes(), "");
     std::filesystem::create_directory(folder_ / "info");
     writeFile(folder_ / "items/plain.txt");
     EXPECT_EQ(trash(folder_ / "items/plain.txt", folder_ / "T").out, (folder_ / "T/plain.txt") + "\n");
